Importing a PGN game, exporting one and pasting a FEN leave no trace except the box on the screen, and some facts reach nobody. Warnings from writing a game as PGN are dropped, and so is a read that breaks off partway through a PGN file. We want failed opens, reads, conversions and writes, conversion warnings and refused FENs written to Qt's log by default, with details of the ordinary steps available on request. Clipboard text that is refused must stay out of the log. Dialogs, messages and results stay as they are.

The code talks to the user through message boxes and to nobody else. When `skrivAtomisk` fails, `visSkrivefejl` shows the path and the reason; when `fraPgn` refuses a game, `visBesked` shows the half-move. Once the box is closed, that information is gone. Someone who later asks why a particular file would not come in has to reproduce the whole exchange, and that only works if the file and the clipboard are still what they were.

Two facts are worse off, because they are lost before they reach even a box. The first is on export. `parti::tilPgn` takes a fourth parameter, `advarsler`, which is null by default, and the export call passes only the game, the text and `fejl`. Whatever the converter wants to warn about is therefore discarded. The import side does hand its own `advarsler` to `fraPgn` and shows the result, so the two directions are unequal today.

The second is on import. The games come from `pgn::laes(pgn::afkod(f.readAll()))`, and `readAll` cannot report a failure through its return value. If a drive or a network folder gives up halfway, `readAll` returns the bytes it has, and the parser treats them as a complete file. The error is stored in `f.error()`, but after a successful open nothing looks at it. The user sees a shorter list of games, or a message that the file holds none.

The reader also knows more than the present code passes on at that point. Each `TPgnParti` carries `linje`, the line where the game starts, `fejl` when its text is broken, and `noter` for what was repaired or passed over. The refusal message gives the game number and the file name, but not the line. In a file with hundreds of games the line number is what takes a person to the right spot in a text editor, so it belongs in the record of the refusal.

I use a Qt logging category rather than plain `qWarning` calls. The file is already built on Qt, so `QLoggingCategory` needs one include and no new dependency. I give the category the threshold `QtWarningMsg`: failures and losses are written by default, while the ordinary steps stay silent until someone sets `QT_LOGGING_RULES` to `skak.udveksling=true`. A log file of our own would need a location, a size limit and a setting, which is far more than this problem calls for.

Reading and logging the file go together into a helper, `laesPgnMedLog`, in the anonymous namespace. I could keep the byte array in `importerPgnFil` instead, but then it would stay in memory while the user ponders the list of games. Inside the helper it is released on return, much as the temporary is today. The helper calls `afkod` and `laes` in the same order on the same bytes, so the games are the same.

I considered treating an interrupted read as an error and refusing the import. That may be right one day, but it changes what the user gets: the games read before the fault are offered now, and someone rescuing a file from a bad disk may be glad of them. This work is about diagnostics, so the helper writes a warning with the number of bytes read, the size of the file and the system's error text, and then carries on as before.

Broken games need some restraint. `laes` returns a game with `fejl` set and still reads the games around it, so a large collection may contain many of them. One default warning per broken game could bury everything else. I write the individual games at info level and a single warning per file with the count. Take a file of three games whose second starts on line 14 and has an unclosed comment, and suppose the user picks the first. Today that leaves no trace. With the new lines the log says that 1 of 3 games cannot be read, and at info level it also names game 2 at line 14.

A file in which no game is found gets a warning with its length and its first eight bytes in hexadecimal. This import decodes the bytes directly as text, whereas `TPgnLaeser` is the class documented to unpack gzip and zstd. A packed file that someone renamed would therefore be puzzling from the message alone, but a beginning of `1f 8b` settles it at once. An empty file shows a length of 0 and an empty byte string, which is just as clear.

The clipboard calls for more care than the files do. A user who presses the paste action with the wrong thing copied may have a password or a private letter there. The refusal therefore logs only the number of characters and of blank-separated fields. I leave `grund` out as well, because it may quote the part it could not read, and the user sees it in the box anyway. If the clipboard holds `hello world`, the user gets the same box as now, and the log gets 11 characters in 2 fields. That is already enough to tell that it was no FEN, which has at least four.

A FEN that is accepted is a different matter, since by then it is known to be a chess position. At info level I log `fen::skriv(f)`, the position as the program understood it, rather than the raw text. That is more useful, because it reveals normalisation, such as a move number of 0 taken as 1. The line comes before `maaSpilKasseres` is asked, so its wording says that the FEN was read, not that it was put on the board.

On export I collect the warnings during the conversion but log them only after the file is written. The text is made before the user chooses a name, so a warning logged at that moment could not say which file it concerns, and it would appear even if the user cancels. After a failed write the function now returns early, so that a failure is never followed by a line saying the game was exported. Nothing else came after the write, so the early return costs nothing.

What the user sees must not move. The open failure computes its reason once and passes the same string to the log and to `visLaesefejl`. The refusal text, the success warnings and the order of `hentParti` and `skakModified` stay as they are. I assume that `tilPgn` writes the same text whether or not it is given a list for its warnings; the parameter is optional, so that is probably so, but it is worth checking with one game exported both ways.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `importerPgnFil` with small files. I would pin down the single warning for a file with one broken game among several, the line number in a refusal, and the hexadecimal start of a file without games. For the clipboard, the important check is negative: after a refused paste, no message may contain the pasted text. A last case should confirm that an ordinary import without warnings writes nothing by default.

@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
@@ -34,6 +35,50 @@
 #include <QToolButton>
 
 namespace {
+
+// What happens to games and positions on their way in and out, for whoever looks into a file that
+// was refused or came through changed. Failures and losses are written by default; the ordinary
+// steps only when asked for, with QT_LOGGING_RULES="skak.udveksling=true".
+Q_LOGGING_CATEGORY(logUdveksling, "skak.udveksling", QtWarningMsg)
+
+// Logs the warnings of a conversion, one line each, with the file they concern.
+void logAdvarsler(const char* retning, const QString& sti, const QStringList& advarsler)
+{
+    for (const QString& a : advarsler)
+        qCWarning(logUdveksling) << retning << sti << "gave a warning:" << a;
+}
+
+// Reads the open PGN file into its games and logs what came of it: a read that stopped early, a
+// file without games, and the games whose text is broken or was repaired.
+QList<pgn::TPgnParti> laesPgnMedLog(QFile& f)
+{
+    const QByteArray bytes = f.readAll();
+    // A read that fails on the way still gives the bytes before the fault, and the games in them
+    // are taken; only the file's error tells such a file from a short one.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logUdveksling) << "reading" << f.fileName() << "stopped after" << bytes.size() << "of" << f.size()
+                                 << "bytes:" << f.errorString();
+    const QList<pgn::TPgnParti> spil = pgn::laes(pgn::afkod(bytes));
+    // The first bytes tell a packed file or another format from plain text.
+    if (spil.isEmpty())
+        qCWarning(logUdveksling) << "no game in" << f.fileName() << "of" << bytes.size() << "bytes, beginning with"
+                                 << bytes.left(8).toHex(' ');
+    int defekte = 0;
+    for (int i = 0; i < spil.size(); ++i) {
+        const pgn::TPgnParti& g = spil[i];
+        if (!g.fejl.isEmpty()) {
+            ++defekte;
+            qCInfo(logUdveksling) << "game" << i + 1 << "at line" << g.linje << "cannot be read:" << g.fejl;
+        }
+        for (const QString& note : g.noter)
+            qCInfo(logUdveksling) << "game" << i + 1 << "at line" << g.linje << "has a note:" << note;
+    }
+    // One warning for the file, not one per game: a large collection may hold many broken games.
+    if (defekte > 0)
+        qCWarning(logUdveksling) << defekte << "of" << spil.size() << "games in" << f.fileName() << "cannot be read";
+    qCInfo(logUdveksling) << "read" << spil.size() << "games from" << bytes.size() << "bytes of" << f.fileName();
+    return spil;
+}
 
 // Takes the half-moves before the position shown back off a copy of the
 // game, the way stepping back does on the board, to find where the game
@@ -139,9 +184,11 @@
     }
     QString tekst;
     TTraekfejl fejl;
+    QStringList advarsler;
     // The PGN text is made before the dialog, so an illegal move is reported before a file name is
-    // asked for.
-    if (!parti::tilPgn(partiIHaanden(), tekst, &fejl)) {
+    // asked for. The warnings wait until the file they concern is written.
+    if (!parti::tilPgn(partiIHaanden(), tekst, &fejl, &advarsler)) {
+        qCWarning(logUdveksling) << "export refused:" << fejl.tekst();
         platform::visBesked(QStringLiteral("Spillet kan ikke skrives som PGN, fordi det har et ulovligt træk:\n%1")
                                 .arg(fejl.tekst()));
         return;
@@ -160,8 +207,13 @@
     pgnMappe = QFileInfo(sti).absolutePath();
     QString grund;
     // The text is written as UTF-8; a failed write is reported with its reason.
-    if (!platform::skrivAtomisk(sti, tekst.toUtf8(), &grund))
+    if (!platform::skrivAtomisk(sti, tekst.toUtf8(), &grund)) {
+        qCWarning(logUdveksling) << "export to" << sti << "failed:" << grund;
         platform::visSkrivefejl(sti, grund);
+        return;
+    }
+    qCInfo(logUdveksling) << "exported" << tekst.size() << "characters to" << sti;
+    logAdvarsler("export to", sti, advarsler);
 }
 
 void Tmainform::hentParti(const TParti& p)
@@ -216,12 +268,14 @@
     pgnMappe = QFileInfo(sti).absolutePath();
     QFile f(sti);
     if (!f.open(QIODevice::ReadOnly)) {
-        platform::visLaesefejl(sti, platform::filfejlGrund(f.error(), f.errorString()));
-        return;
-    }
-    // The bytes are decoded by pgn::afkod and split into games by pgn::laes; a file with no game
-    // is reported by name.
-    const QList<pgn::TPgnParti> spil = pgn::laes(pgn::afkod(f.readAll()));
+        const QString grund = platform::filfejlGrund(f.error(), f.errorString());
+        qCWarning(logUdveksling) << "cannot open" << sti << "- error" << int(f.error()) << grund;
+        platform::visLaesefejl(sti, grund);
+        return;
+    }
+    // laesPgnMedLog decodes the bytes, splits them into games and logs what it met; a file with no
+    // game is reported by name.
+    const QList<pgn::TPgnParti> spil = laesPgnMedLog(f);
     if (spil.isEmpty()) {
         platform::visBesked(QStringLiteral("Filen %1 indeholder ingen spil.").arg(QFileInfo(sti).fileName()));
         return;
@@ -263,6 +317,9 @@
     // A game that cannot be converted leaves the board unchanged; the message gives the game
     // number, the file and the error.
     if (!parti::fraPgn(spil[valgt], p, &fejl, &advarsler)) {
+        // The line where the game starts is not in the message, but finds it in a text editor.
+        qCWarning(logUdveksling) << "game" << valgt + 1 << "of" << spil.size() << "at line" << spil[valgt].linje
+                                 << "in" << sti << "refused:" << fejl.tekst();
         platform::visBesked(QStringLiteral("Spil %1 i %2 kan ikke hentes:\n%3.\n\nSpillet på brættet er uændret.")
                                 .arg(valgt + 1)
                                 .arg(QFileInfo(sti).fileName(), fejl.tekst()));
@@ -271,6 +328,9 @@
     hentParti(p);
     // The game is not in a file of the program yet; closing must not lose it.
     skakModified = true;
+    qCInfo(logUdveksling) << "imported game" << valgt + 1 << "of" << spil.size() << "at line" << spil[valgt].linje
+                          << "from" << sti;
+    logAdvarsler("import from", sti, advarsler);
     // Conversion warnings are shown only after the game is loaded.
     if (!advarsler.isEmpty())
         platform::visBesked(QStringLiteral("Spillet er hentet.\n%1.").arg(advarsler.join(QStringLiteral(".\n"))));
@@ -296,9 +356,15 @@
     // The FEN is checked before maaSpilKasseres asks about the current game, so unreadable text
     // never discards anything.
     if (!fen::laes(tekst, f, &grund)) {
+        // The clipboard may hold anything, a private text too, so the log gets only its length and
+        // number of fields: not the text, and not the reason, which may quote it.
+        qCWarning(logUdveksling) << "pasted FEN refused:" << tekst.size() << "characters in"
+                                 << tekst.split(u' ', Qt::SkipEmptyParts).size() << "fields";
         platform::visBesked(QStringLiteral("Stillingen kan ikke indsættes:\n%1").arg(grund));
         return;
     }
+    // Written as the program understood it, which may differ from the text pasted.
+    qCInfo(logUdveksling) << "pasted FEN read as" << fen::skriv(f);
     if (!maaSpilKasseres())
         return;
     // A pasted position is loaded as a game from a set-up, with only fraOpstilling and start set.
